A box with a non-finite coordinate can still look like a good match. When the second box passed to FaceBoxIntersectionOverUnion has a NaN corner, the overlap can come out as high as 1, although the result should be 0 whenever either box is not finite. AssociateFaceDetection has related trouble. A previous box of infinite size puts any face at distance 0, and a NaN prediction yields a NaN cost and distance. Association against a non-finite previous box, or with candidates whose cost is NaN, should report the same result as a frame without candidates, so that bad numbers never pass for a match.

The overlap code builds each extent from std::min over the far edges and std::max over the near edges, and then clamps it at 0. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. The first argument always comes from a and the second from b. A NaN corner in b therefore disappears from the expression, and a's own edge takes its place. A NaN corner in a survives into the extent, so the same bad value behaves differently depending on which side it is on.

Take a with x 0, y 0, width 100 and height 100, and b identical except that b.x is NaN. Today the far edge is min(100, NaN), which is 100, and the near edge is max(0, NaN), which is 0, so overlap_x is 100. overlap_y is 100 as well, and the intersection over union of two 100 by 100 boxes becomes 1. A box with no horizontal position is thus reported as a perfect overlap. With finiteness checked first, the answer is 0 in either argument order. The tracker passes its predicted box first and the candidate second, so the unprotected side is the one that holds the candidate.

Swapping the arguments of std::min and std::max would only move the weakness to the other box. std::fmin and std::fmax would be worse, because they ignore NaN on both sides. A check before the arithmetic states the rule directly. HasUsableFaceBox is close, but it also tests the score and rejects empty boxes, and neither question belongs to an overlap measurement. I want a small file-local predicate over x, y, width and height, which both the overlap and the association can use.

In AssociateFaceDetection the previous box supplies the unit of distance. If previous.width is infinite, the diagonal is infinite too, and any finite centre offset divided by it is 0. A candidate 5000 pixels from the prediction then gets distance 0, exactly like one sitting on it. The measure that should rule out a far face instead reports a perfect position, and the later distance limit probably cannot catch that. Returning the untouched result before the diagonal is computed removes the case.

I apply that return to any non-finite value in the previous box, including a NaN corner with a finite size. The distance could still be computed there if the prediction is finite, but the overlap with the previous box could not. This is a deliberate change: such a call could previously give a finite cost, and now it finds no match. An empty previous box with finite values, or one with an odd score, is not affected by this check.

The prediction is a separate input, and a NaN in it needs its own treatment. With a finite previous box and predicted_centre {NaN, 50}, std::hypot returns NaN, so scored.distance and scored.cost are both NaN. Precedes compares costs with <, which is false against NaN in both directions, so a NaN record that is kept first can never be displaced. Skipping a candidate as soon as its cost is NaN keeps such records out of the order. It also covers finite boxes so large that both areas overflow, where the size term divides infinity by infinity.

I do not refuse an infinite prediction up front. Its distance is infinite rather than NaN and its cost should stay finite, so it orders normally, and I expect the distance limit to reject it. What callers will notice is that a NaN prediction now leaves the result at its defaults, with index -1, cost 1, distance 0 and shape residual 1, instead of a NaN cost and distance. I still have to check that no caller uses a NaN cost as a signal, though GeometryConfidence already turns NaN into 0.

Tests should pin the overlap at 0 with NaN in each of the four box values, in both argument orders, since one order alone would miss the fault. For association, one case needs an infinite previous width with a finite prediction and a distant candidate, and another needs a NaN prediction with a usable candidate. Both should expect the default result. An ordinary finite pair belongs beside them to show that its cost and index do not move.

@@ -2,8 +2,9 @@
  * Scores how well one detected face continues another and picks the best continuation among a
  * frame's candidates. AssociateFaceDetection skips candidates with an unusable box or a low score,
  * turns each remaining one into a Scored record through the centre, size, overlap and shape
- * helpers, and keeps the record that precedes the best so far. The acceptance limits are applied
- * to that winner alone, after the search. Nothing is shared between calls.
+ * helpers, drops a record whose cost is NaN, and keeps the one that precedes the best so far. The
+ * acceptance limits are applied to that winner alone, after the search. A previous box that is not
+ * finite ends the call before the search, without a match. Nothing is shared between calls.
  */
 #include "tracking/primitives/face_association.h"
 
@@ -30,7 +31,15 @@
   double y = 0.0;
 };
 
+// Whether the four box values are finite. Unlike HasUsableFaceBox it ignores the score and lets
+// an empty box through: an empty box can be measured, it merely overlaps nothing.
+bool HasFiniteBox(const FaceDetection& d) {
+  return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.width) && std::isfinite(d.height);
+}
+
 // The tie order of association: lower cost, then higher score, larger area, smaller x, smaller y.
+// Neither cost may be NaN: a NaN compares false both ways, so a best record that held one could
+// never be replaced.
 bool Precedes(const Scored& a, const Scored& b) {
   if (a.cost != b.cost) return a.cost < b.cost;
   if (a.score != b.score) return a.score > b.score;
@@ -85,6 +94,10 @@
 }
 
 double FaceBoxIntersectionOverUnion(const FaceDetection& a, const FaceDetection& b) {
+  // std::min and std::max return their first argument when the second is NaN. A NaN corner of b
+  // would therefore drop out of the extents below and leave a's own edges in its place, which
+  // reads as full overlap.
+  if (!HasFiniteBox(a) || !HasFiniteBox(b)) return 0.0;
   // Without the clamp, boxes apart on both axes would multiply two negative extents into a
   // positive intersection.
   const double overlap_x = std::max(std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x), 0.0);
@@ -115,9 +128,13 @@
 
 FaceAssociation AssociateFaceDetection(const FaceDetection& previous, const Point2d& predicted_centre,
                                        std::span<const FaceDetection> candidates) {
+  FaceAssociation result;
+  // An infinite width or height gives an infinite diagonal, and every finite offset divided by it
+  // is a distance of 0: a face anywhere in the frame would seem to sit on the prediction. With a
+  // NaN in the box, the overlap or the distance cannot be measured at all.
+  if (!HasFiniteBox(previous)) return result;
   const double diagonal = FaceBoxDiagonal(previous);
   const double previous_area = previous.width * previous.height;
-  FaceAssociation result;
   Scored best;
   std::int32_t best_index = -1;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
@@ -130,6 +147,9 @@
     scored.residual = FaceShapeResidual(previous, candidate);
     scored.cost = FaceAssociationCost(scored.distance, FaceSizeChangeTerm(scored.area, previous_area),
                                       FaceBoxIntersectionOverUnion(previous, candidate), scored.residual);
+    // A NaN prediction makes the distance NaN, and two areas that both overflow make the size term
+    // NaN. Such a cost has no place in the order, so the candidate counts as not measurable.
+    if (std::isnan(scored.cost)) continue;
     scored.score = candidate.score;
     scored.x = candidate.x;
     scored.y = candidate.y;
